The checks that a client of another account is refused are thinner over the IPv6 loopback than over 127.0.0.1. The cases for requests sent and then reset, and for half a request answered at once with 403, run over 127.0.0.1 only. The `[::1]` case tries just the page and a run, not opening or fetching an output file. Cover these over `[::1]` too, skipping where there is no IPv6 loopback, and keep the existing cases. Where a refused run leaves no file, also show that the program's own account can run the converter over that address, so that the missing file means something.

The program answers on two addresses, 127.0.0.1:5050 and [::1]:5050, and the comment on the IPv6 case says that it judges connections on both the same way. The tests back that statement unevenly. Two of the cases that speak raw sockets, `ARequestSentAndResetIsRefusedAndRunsNothing` and `AForeignConnectionGets403BeforeItsRequestIsRead`, have 127.0.0.1 written into their Python clients. So what they establish, they establish for IPv4 alone.

The IPv6 case itself is short. As the account nobody it asks for "/" and posts to "/run", expects 403 for both, and checks that `over_ipv6.txt` does not exist. It never asks for `/open/kept.txt` or `/files/kept.txt`, and it puts no such file in the output folder. A regression that affected only those paths over IPv6 would pass unnoticed.

The raw-socket cases matter because they exercise timing that curl does not. The reset case closes its socket before the server looks, so the client's entry may already be gone from the kernel's tables. The half-request case checks that the answer comes before the request is complete. The kernel lists IPv4 and IPv6 sockets in separate tables, so a passing IPv4 case is only indirect evidence for the other family.

I could copy both cases and replace the address in the copies. That is quick, but the scripts are long and full of escapes, and two copies would soon drift apart. Instead I turn each body into a function that takes the address, `expect_reset_requests_refused` and `expect_refused_before_read`, and keep small `TEST`s that call it.

A value-parameterised suite would be the other obvious way. It would change the names of the existing cases, and a name filter somewhere may rest on them, so I prefer to keep both names exactly. Separate `TEST`s also mean that a failure report says which address was in use, and that a skipped IPv6 case does not hide the IPv4 one.

The skips have to stay in the `TEST` bodies. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper. Each IPv6 `TEST` therefore runs `REQUIRE_OTHER_ACCOUNT()` and then the same `has_ipv6_loopback()` check that the present IPv6 case uses. The helpers return `void`, so the `ASSERT_EQ` on the number of requests sent still compiles there, and since each helper call is the last statement of its `TEST`, nothing runs on after a fatal failure.

An address is spelled in two ways, which is the easy thing to get wrong. Python's `create_connection` takes the bare `::1`, while a URL and a Host header need the brackets, as in `[::1]:5050`. I put both spellings in a small `loopback_address` struct with two constants, `over_ipv4` and `over_ipv6`. Its members build the URL, the Python connect call and the Host line, so no test has to choose between the spellings.

For the connect call, take the reset script. Today its line is always `s = socket.create_connection(('127.0.0.1', 5050))`. With `over_ipv4`, `python_connect()` gives that same expression, so the existing case sends what it sends now. With `over_ipv6` it gives `socket.create_connection(('::1', 5050))`, and `url("/run")` gives `http://[::1]:5050/run`.

The Host line needs care with escapes. In these scripts `\\r\\n` in the C++ source reaches Python as the four characters `\r\n`, which Python then reads as the line end inside its bytes literal. `python_host_line()` keeps that double escape, so for `over_ipv4` the result is `Host: 127.0.0.1:5050` followed by the escaped line end, as before. The GET request still needs one more line end after it to finish the headers, and the POST continues with its Content-Type.

There is a second weakness in the reset case. It concludes that nothing ran because no `reset0.txt` to `reset9.txt` appears, but within that case nothing shows that such a request could have run at all. If the form body became wrong for the program, the files would be missing for that reason and the check would still pass. I add a control at the end: the program's own account posts a body from the same `run_body` with the title `waited`, expects 200, and expects `waited.txt` in the output folder.

That control must come after the checks on the reset requests, so that a run of ours cannot be confused with one of theirs. The title differs from every `reset` title for the same reason. The IPv6 curl case gets the same treatment with the title `ran`: first 403 and no `ran.txt`, then the identical post from the program's own account, 200, and the file present. In that case the order is essential, because both halves share one file name.

The check that the program's own account is still served moves from `curl_status` to `curl_url_status`, because it now has to ask the address under test. The expected answer stays "200" and the message stays the same. `curl_url_status` probably has a time limit of its own, and I have to confirm that it leaves room for one short converter run. One start of a Python script should fit easily.

In the IPv6 curl case, I add `kept.txt` to the output folder and request it through both `/open/` and `/files/` as nobody, expecting 403 each time. The stand-in opener writes down what it is asked to open, so I also check that no item in `dir.opened()` mentions `kept.txt`. The request to `localhost` stays as it is, since resolving that name is the reason the case exists, and so does the attempt to listen on the address, which follows these checks.

What I rely on is that the program treats both families alike once a connection is accepted. The present 200 for its own account and 403 for nobody over `[::1]` support this, and so does the comment. The half-request case over IPv6 should therefore print `HTTP/1.1 403 Forbidden closed`, exactly as over IPv4. The new cases probably add a few seconds at most, since each one starts its own program, and ctest gives each test its own loopback where the system allows it, so they do not compete for the port.

@@ -26,6 +26,27 @@
 
 // The account nobody, which owns nothing of the test's.
 constexpr const char* as_nobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+
+// One of the two loopback addresses the program listens on, as its clients write it.
+struct loopback_address {
+  const char* host;       // as a socket call takes it
+  const char* authority;  // as a URL and a Host header take it, with the program's port
+
+  std::string url(const std::string& path) const {
+    return "http://" + std::string(authority) + path;
+  }
+  // The Python expression for a socket connected to the program there.
+  std::string python_connect() const {
+    return "socket.create_connection(('" + std::string(host) + "', 5050))";
+  }
+  // The Host header with its line end, escaped for a Python bytes literal.
+  std::string python_host_line() const {
+    return "Host: " + std::string(authority) + "\\r\\n";
+  }
+};
+
+constexpr loopback_address over_ipv4{"127.0.0.1", "127.0.0.1:5050"};
+constexpr loopback_address over_ipv6{"::1", "[::1]:5050"};
 
 bool on_path(const char* tool) {
   return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
@@ -117,10 +138,9 @@
       GTEST_SKIP() << "setpriv, curl or python3 is missing";                                \
   } while (0)
 
-// A whole request sent, then the socket closed with a reset at once: the peer's socket is gone
-// from the kernel's tables before the server looks, while the request waits to be read.
-TEST(OtherAccounts, ARequestSentAndResetIsRefusedAndRunsNothing) {
-  REQUIRE_OTHER_ACCOUNT();
+// Whole requests sent to `at`, each socket closed with a reset at once: the peer's socket is
+// gone from the kernel's tables before the server looks, while the request waits to be read.
+void expect_reset_requests_refused(const loopback_address& at) {
   program_dir dir;
   dir.add_converter("writes_file.py");
   dir.add_file("output/kept.txt", "kept\n");
@@ -128,11 +148,10 @@
   std::string requests = "[";
   for (int i = 0; i < 10; ++i) {
     const std::string body = run_body(dir, "reset" + std::to_string(i));
-    requests +=
-        "b'POST /run HTTP/1.1\\r\\nHost: 127.0.0.1:5050\\r\\nContent-Type: "
-        "application/x-www-form-urlencoded\\r\\nContent-Length: " +
-        std::to_string(body.size()) + "\\r\\n\\r\\n" + body + "',";
-    requests += "b'GET /open/kept.txt HTTP/1.1\\r\\nHost: 127.0.0.1:5050\\r\\n\\r\\n',";
+    requests += "b'POST /run HTTP/1.1\\r\\n" + at.python_host_line() +
+                "Content-Type: application/x-www-form-urlencoded\\r\\nContent-Length: " +
+                std::to_string(body.size()) + "\\r\\n\\r\\n" + body + "',";
+    requests += "b'GET /open/kept.txt HTTP/1.1\\r\\n" + at.python_host_line() + "\\r\\n',";
   }
   requests += "]";
   const std::string sent = python_as_nobody(
@@ -141,7 +160,9 @@
       "for r in " +
       requests +
       ":\n"
-      "    s = socket.create_connection(('127.0.0.1', 5050))\n"
+      "    s = " +
+      at.python_connect() +
+      "\n"
       "    s.sendall(r)\n"
       "    s.setsockopt(socket.SOL_SOCKET, socket.SO_LINGER, struct.pack('ii', 1, 0))\n"
       "    s.close()\n"
@@ -154,20 +175,40 @@
         << "run " << i << " ran";
   for (const std::string& item : dir.opened())
     EXPECT_EQ(item.find("kept.txt"), std::string::npos) << "a reset request opened " << item;
-  EXPECT_EQ(curl_status("", "", "/"), "200") << "the program's own account is still served";
-}
-
-// Half a request from another account is not waited for: the 403 comes at once and the
+  EXPECT_EQ(curl_url_status("", "", at.url("/")), "200")
+      << "the program's own account is still served";
+
+  // Such a body does run when the program's own account posts it, so the files missing above
+  // are missing because the requests were refused.
+  const std::string post = "--data-raw '" + run_body(dir, "waited") + "'";
+  EXPECT_EQ(curl_url_status("", post, at.url("/run")), "200");
+  EXPECT_TRUE(fs::exists(dir.output() / "waited.txt"));
+}
+
+TEST(OtherAccounts, ARequestSentAndResetIsRefusedAndRunsNothing) {
+  REQUIRE_OTHER_ACCOUNT();
+  expect_reset_requests_refused(over_ipv4);
+}
+
+TEST(OtherAccounts, ARequestSentAndResetOverIpv6IsRefusedAndRunsNothing) {
+  REQUIRE_OTHER_ACCOUNT();
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+  expect_reset_requests_refused(over_ipv6);
+}
+
+// Half a request from another account to `at` is not waited for: the 403 comes at once and the
 // connection ends, so such connections cannot hold the server's threads and memory.
-TEST(OtherAccounts, AForeignConnectionGets403BeforeItsRequestIsRead) {
-  REQUIRE_OTHER_ACCOUNT();
+void expect_refused_before_read(const loopback_address& at) {
   program_dir dir;
   running_program prog(dir);
   const std::string got = python_as_nobody(
       "import socket, time\n"
-      "s = socket.create_connection(('127.0.0.1', 5050))\n"
-      "s.sendall(b'POST /run HTTP/1.1\\r\\nHost: 127.0.0.1:5050\\r\\nContent-Length: "
-      "1048576\\r\\n\\r\\n' + b'x' * 4096)\n"
+      "s = " +
+      at.python_connect() +
+      "\n"
+      "s.sendall(b'POST /run HTTP/1.1\\r\\n" +
+      at.python_host_line() +
+      "Content-Length: 1048576\\r\\n\\r\\n' + b'x' * 4096)\n"
       "s.settimeout(5)\n"
       "start = time.monotonic()\n"
       "data = b''\n"
@@ -181,6 +222,17 @@
       "print(data.split(b'\\r\\n')[0].decode(), 'closed' if time.monotonic() - start < 4 else "
       "'held')\n");
   EXPECT_EQ(got, "HTTP/1.1 403 Forbidden closed\n");
+}
+
+TEST(OtherAccounts, AForeignConnectionGets403BeforeItsRequestIsRead) {
+  REQUIRE_OTHER_ACCOUNT();
+  expect_refused_before_read(over_ipv4);
+}
+
+TEST(OtherAccounts, AForeignIpv6ConnectionGets403BeforeItsRequestIsRead) {
+  REQUIRE_OTHER_ACCOUNT();
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+  expect_refused_before_read(over_ipv6);
 }
 
 // What each of the program's descriptors leads to, for a message.
@@ -266,14 +318,23 @@
   if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback here";
   program_dir dir;
   dir.add_converter("writes_file.py");
-  running_program prog(dir);
+  dir.add_file("output/kept.txt", "kept\n");
+  running_program prog(dir);
+  const std::string post = "--data-raw '" + run_body(dir, "ran") + "'";
 
   EXPECT_EQ(curl_url_status("", "", "http://localhost:5050/"), "200");
-  EXPECT_EQ(curl_url_status("", "", "http://[::1]:5050/"), "200");
-  EXPECT_EQ(curl_url_status(as_nobody, "", "http://[::1]:5050/"), "403");
-  const std::string post = "--data-raw '" + run_body(dir, "over_ipv6") + "'";
-  EXPECT_EQ(curl_url_status(as_nobody, post, "http://[::1]:5050/run"), "403");
-  EXPECT_FALSE(fs::exists(dir.output() / "over_ipv6.txt"));
+  EXPECT_EQ(curl_url_status("", "", over_ipv6.url("/")), "200");
+  EXPECT_EQ(curl_url_status(as_nobody, "", over_ipv6.url("/")), "403");
+  EXPECT_EQ(curl_url_status(as_nobody, post, over_ipv6.url("/run")), "403");
+  EXPECT_EQ(curl_url_status(as_nobody, "", over_ipv6.url("/open/kept.txt")), "403");
+  EXPECT_EQ(curl_url_status(as_nobody, "", over_ipv6.url("/files/kept.txt")), "403");
+  EXPECT_FALSE(fs::exists(dir.output() / "ran.txt")) << "no converter ran";
+  for (const std::string& item : dir.opened())
+    EXPECT_EQ(item.find("kept.txt"), std::string::npos) << "opened " << item;
+
+  // The same post under the program's own account runs.
+  EXPECT_EQ(curl_url_status("", post, over_ipv6.url("/run")), "200");
+  EXPECT_TRUE(fs::exists(dir.output() / "ran.txt"));
 
   const std::string listened = python_as_nobody(
       "import errno, socket\n"
